A collider's centre, friction and bounciness accept values that are not real numbers. A NaN or infinite centre and a NaN bounciness are stored as given, while a NaN friction silently becomes zero. Such calls should leave the collider as it was, so one bad calculation cannot corrupt its physics settings.

None of the three setters checks its input for such values. SetCenter stores whatever it gets. SetFriction relies on std::max(0.0f, friction), which returns its first argument when the comparison with NaN is false, so NaN becomes 0. SetBounciness relies on std::clamp, where both comparisons with NaN are false, so NaN passes straight through into _bounciness. In all three cases MarkDirty then runs, which probably carries the bad value into the simulation the next time the collider is processed. The ragdoll code passes a centre computed from a bone segment, so these arguments are not always literals that someone has checked by eye.

I return early and keep the stored value. Throwing would turn a bad number in one frame into a failure for callers that expect these setters to return normally. Substituting a default such as a zero centre would move the shape to a place nobody asked for. The previous value is the one the collider already works with, and because MarkDirty is skipped as well, a rejected call causes no rebuild.

The checks differ on purpose. An infinite centre is no position at all, so SetCenter requires all three components to be finite. For the two material values I reject only NaN, because infinity already has a defined result there: an infinite bounciness clamps to 1, an infinite friction is stored as it is, and I have no reason to change either. Negative values still become 0. The comment at the top says that setters store a cleaned-up value and mark the collider dirty, which no longer holds for ignored input, so it needs a sentence about that.

Suppose friction is 0.3 and SetFriction receives NaN. Today _friction becomes 0 and the surface turns slippery; with the check it stays 0.3. With bounciness at 0.9, a NaN argument is stored today, whereas with the check 0.9 remains. A test should pin down both cases, a centre with a single bad component that leaves the whole old centre in place, and an infinite bounciness that still gives 1.

@@ -1,9 +1,11 @@
 /*
  * Turns collider settings into Bullet shapes and world bounds, and tells the physics world when
  * they change. Setters store a cleaned-up value and mark the collider dirty, which does nothing
- * while it is not registered. Each kind of collider derives its dimensions from the world scale in
- * one place, and creating, resizing and bounding the shape all build on that. Mirrored scales are
- * handled by taking absolute values, and tiny sizes are raised to 1e-4 in the shapes.
+ * while it is not registered. A centre that is not finite and a friction or bounciness that is NaN
+ * are ignored, and the stored value stays. Each kind of collider derives its dimensions from the
+ * world scale in one place, and creating, resizing and bounding the shape all build on that.
+ * Mirrored scales are handled by taking absolute values, and tiny sizes are raised to 1e-4 in the
+ * shapes.
  */
 #include "engine/physics/Collider.h"
 
@@ -97,16 +99,25 @@
 }
 
 void Collider::SetCenter(const glm::vec3& center) {
+    // A NaN or infinite offset would spread into the bounds, so the centre set before stays.
+    if (!std::isfinite(center.x) || !std::isfinite(center.y) || !std::isfinite(center.z))
+        return;
     _center = center;
     MarkDirty();
 }
 
 void Collider::SetFriction(float friction) {
+    // std::max would turn NaN into 0 and silently make the surface frictionless.
+    if (std::isnan(friction))
+        return;
     _friction = std::max(0.0f, friction);
     MarkDirty();
 }
 
 void Collider::SetBounciness(float bounciness) {
+    // std::clamp lets NaN through, as both of its comparisons are false.
+    if (std::isnan(bounciness))
+        return;
     _bounciness = std::clamp(bounciness, 0.0f, 1.0f);
     MarkDirty();
 }
